DirectoryReadAhead loses its use when the caller leaves out directories while it walks a tree depth first. What was read for a left-out directory keeps counting against maxFiles, so a few big ones stop the threads, and the caller reads the rest of the tree by itself. Directories before the one being asked for should give up their room, even if a thread is still reading them. Likewise, when maxNeeded directories are already waiting, nearer ones should take precedence over those furthest away. What read() returns for a directory should stay the same.

The read-ahead has two limits. needed_ holds at most maxNeeded paths that wait for a thread, and a thread may begin only while filesAhead_ is below maxFiles. Both limits are 8192. They make sense only if the directories that fill them are ones the caller is about to ask for, and the present code does not ensure that.

The first cause is in finish(). It removes exactly one path from needed_, the one asked for, and then looks up exactly that path in begun_. If the caller decides not to enter a directory, no call ever names it. A thread still reads it, its files stay in begun_, and filesAhead_ keeps counting them until the object is destroyed.

Take one thread and a directory /t with the subdirectories cache, src and tools, where cache has 8191 files. After the caller reads /t, the thread takes /t/cache first, and countOf gives 8192 because it adds one for the directory. mayBegin() is now false. The caller leaves out /t/cache and asks for /t/src: the present lines erase /t/src from needed_, find nothing in begun_ and return none, so the caller reads it itself. filesAhead_ is still 8192, and the same happens for /t/tools and everything after it.

With the new lines, the request for /t/src also takes /t/cache out of begun_, because it comes earlier in depth-first order. filesAhead_ drops to 0, mayBegin() is true because /t/tools is waiting, and the thread is woken at once, while the caller is still busy with /t/src. The wake-up has to come before the early return, since that is exactly the path a stalled walk takes.

The walk order is what makes this decidable. DepthFirst already defines it: a directory, then what is in it, then its neighbours. The caller most likely follows it, since the files come sorted by name, but that should be checked. A caller that goes back to an earlier path still gets a correct answer, because read() falls back to reading the directory itself. For needed_ the rule is simple: the set has this order, so everything up to and including the path goes.

begun_ is harder, because it is a std::map with the plain order of strings. Changing its comparator would be the obvious cure, but it is declared in the class, and I want to keep this change to the implementation. Comparing every entry with the path on each call would be correct but costly: begun_ can have thousands of entries, and the mutex is held. So I walk only the entries that are less than the path in plain order. On a walk that leaves nothing out there are usually few or none, and DepthFirst still decides for each one whether it is really passed.

The two orders disagree where a name continues with a byte below '/'. /t/a/x comes before /t/a-b depth first but after it in plain order, because '-' is less than '/'. The first loop therefore misses /t/a/x when the caller asks for /t/a-b. For each such byte in the path, I look up the range of keys that start with the text before it plus a slash, and take all of them. The opposite case, /t/a-b while the caller is at /t/a/x, is met by the first loop and kept, because DepthFirst says it is still to come.

A passed directory may still be in the hands of a thread. readNeeded() now holds a reference into begun_ across the unlocked read, and that cannot work once finish() may take the entry away. I could leave unfinished entries alone until a later call, but then the thread would put the subdirectories of a skipped directory at the front of needed_, and the threads would go on into the wrong part of the tree. Instead the thread looks its path up again after it has the lock back. If the entry is gone, it discards the files and expects nothing below them. An unfinished entry has not been counted yet, so only finished ones are subtracted from filesAhead_.

The path could also be begun a second time while the first thread is still reading it, if the parent is read again. Then whichever thread finishes first fills the entry, and the other finds it finished or gone and discards its own copy. This keeps each entry counted once. For the same reason expectBelow() should not queue a directory that is already in begun_: today it does, and the second reading adds to filesAhead_ again, although the entry is probably subtracted only once when it is returned.

The second limit has a similar fault. When needed_ has maxNeeded paths, expectBelow() ignores any new one, however near it is. If a directory has more than 8192 subdirectories, the set fills with siblings, and most of what is found inside the first of them is dropped, although the caller wants it next. The new lines compare the new path with the last one in the set. If the new one is earlier, the last one makes way; if not, the loop ends, because the remaining files are in order of names and would come even later. The set never exceeds maxNeeded.

Freeing thousands of names takes time, so the passed entries are moved into a local map that is declared before the lock and therefore destroyed after the lock is released. Extracting and inserting map nodes allocates nothing. The short prefix strings do allocate, so each entry is subtracted from filesAhead_ as it is taken; if memory runs out halfway, the count still matches what is left in begun_.

A test should compare read() with a direct listing while it leaves out some subdirectories, including one with thousands of files, and include neighbours such as a and a-b. It should also go back to a directory that was left out, read one parent twice, and use a directory with more than maxNeeded subdirectories that have children. These checks pin the results, which must not change. Whether the threads keep going is a matter of timing, so I would measure that instead of asserting it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -69,6 +70,29 @@
     return 1 + (files && *files ? (*files)->size() : 0);
 }
 
+// Takes the directories that the caller has passed when it asks for `path` out of `begun`, and their files out of the
+// count. `begun` has the plain order of strings, so the search is short if the caller has left nothing out.
+template <typename Begun, typename Order>
+Begun takePassed(Begun& begun, std::size_t& filesAhead, const std::string& path, const Order& isBefore) {
+    Begun passed;
+    const auto take = [&](auto directory) {
+        if (directory->second.finished) filesAhead -= countOf(directory->second.files);
+        passed.insert(begun.extract(directory));
+    };
+    for (auto next = begun.begin(); next != begun.end() && next->first < path;) {
+        const auto directory = next++;
+        if (isBefore(directory->first, path)) take(directory);
+    }
+    // What is in "a" comes before "a-b", but after it in the plain order, because '-' is less than '/'.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (static_cast<unsigned char>(path[i]) >= '/') continue;
+        const std::string folder = path.substr(0, i) + '/';
+        for (auto next = begun.lower_bound(folder); next != begun.end() && next->first.starts_with(folder);)
+            take(next++);
+    }
+    return passed;
+}
+
 }  // namespace
 
 std::string pathBelow(const std::string& directory, const std::string& name) {
@@ -107,10 +131,14 @@
     return files;
 }
 
-// What a thread has read. None if no thread has begun to read it, or it has too many files.
+// What a thread has read. None if no thread has begun to read it, or it has too many files. The caller goes depth
+// first, so the directories before `path` that it has not asked for make room for the next ones.
 std::optional<Result<FoundFiles>> DirectoryReadAhead::finish(const std::string& path) {
+    decltype(begun_) passed;  // before the lock, so that thousands of names are freed without it
     std::unique_lock lock(mutex_);
-    needed_.erase(path);
+    needed_.erase(needed_.begin(), needed_.upper_bound(path));
+    passed = takePassed(begun_, filesAhead_, path, needed_.key_comp());
+    if (mayBegin()) mayBegin_.notify_one();
     const auto begun = begun_.find(path);
     if (begun == begun_.end()) return std::nullopt;
     finished_.wait(lock, [&] { return begun->second.finished || failed_; });
@@ -137,23 +165,37 @@
         mayBegin_.wait(lock, [&] { return closing_ || mayBegin(); });
         if (closing_) return;
         const std::string path = std::move(needed_.extract(needed_.begin()).value());
-        Begun& begun = begun_[path];
+        begun_.try_emplace(path);
         if (mayBegin()) mayBegin_.notify_one();
         lock.unlock();
         auto files = readDirectory(path, maxFiles);
         lock.lock();
+        // The caller may have passed the directory in the meantime. If it was needed again after that, another thread
+        // may have finished it.
+        const auto begun = begun_.find(path);
+        if (begun == begun_.end() || begun->second.finished) continue;
         if (files) expectBelow(path, *files);
         filesAhead_ += countOf(files);
-        begun = {true, std::move(files)};
+        begun->second = {true, std::move(files)};
         finished_.notify_one();
     }
 }
 
 void DirectoryReadAhead::expectBelow(const std::string& path, const Result<FoundFiles>& files) {
     if (!files) return;
-    for (const FoundFile& file : *files)
-        if (S_ISDIR(file.mode) && file.error == 0 && needed_.size() < maxNeeded)
-            needed_.insert(pathBelow(path, file.name));
+    for (const FoundFile& file : *files) {
+        if (!S_ISDIR(file.mode) || file.error != 0) continue;
+        std::string below = pathBelow(path, file.name);
+        if (begun_.contains(below) || needed_.contains(below)) continue;
+        if (needed_.size() >= maxNeeded) {
+            // The one that the caller needs last makes way. The files are in order of names, so if this one comes
+            // after it, the rest do too.
+            const auto last = std::prev(needed_.end());
+            if (needed_.key_comp()(*last, below)) break;
+            needed_.erase(last);
+        }
+        needed_.insert(std::move(below));
+    }
     if (mayBegin()) mayBegin_.notify_one();
 }
 
